The Cyrillic round trip test checks the VAT name and the preset discount in the same grid cells they were typed into, so those two checks could pass without the tables being read back. It also never renames a discount slot that already exists; it only adds one after the two imported slots. We want the test to show, under both CodePage settings, that texts written from the tables page come back when the tables are read again, that an existing slot can be renamed, and that the untouched slot keeps its stored bytes. The existing checks must stay.

The existing case types kVatName into the last row of tblVAT, clicks btnSaveVAT, types kTyped into row 2 of tblDiscount and clicks btnWriteDiscount. It then compares vat->item(last, 1)->text() with kVatName and discounts->name(2) with kTyped. Those are the same cells the test has just filled with setText. The comment above the comparisons says "Read back as typed", but nothing in those lines asks for a reading.

Whether the two comparisons mean anything therefore depends on what the buttons do after writing. If the page reads each table again by itself, the comparisons are real. If it leaves the grid alone, they compare a typed string with itself. The test should not rest on that detail, because a later change to the page could turn the checks into empty ones without any failure.

The VAT name makes a concrete example. Suppose the text stored in the register were fine but the conversion on the way back lost the ё, so that "НДС ёмкий №7" arrived as something else. If the save does not refresh the grid, the cell still holds the typed "НДС ёмкий №7" and the present comparison passes. The tape check requires kVatName on paper, but paper only proves the direction towards the device. The reading direction needs its own proof.

The way to get that proof is to make the grid wrong on purpose before reading. After the tables are written, I put "Не записано" into the VAT cell and into the names of the first three discount records, without writing them. Then I call ReadVatTable and ReadPresetDiscounts on the form. The cell can only return to "НДС ёмкий №7" if the reading really fetched it, and a reading that did nothing would leave "Не записано" there and fail the comparison.

I considered unchecking and checking the printer node instead, since connecting evidently fills both grids. That would also exercise closing and reopening the port, which is a different subject, and a failure there would look like a text failure. The form offers the two reading functions publicly, and the discount grid's declaration says that reading replaces every record, so calling them is the shorter and more precise route. For the VAT grid I infer the same behaviour: a reading should overwrite text that was never saved.

The second gap is the kind of slot that gets written. The present case imports slots 0 and 1, leaves both alone and adds its discount in row 2. Changing the name of a slot that is already stored is just as ordinary for a user, and it is where a mistake in deciding which slots to write would show. So the new case renames slot 1 from "Ёлочка «Ъ» ┼" to kRenamed, which is "Ёжикова скидка №3", while slot 0 stays untouched as its neighbour.

I do the renaming as a second click on btnWriteDiscount, after both tables have been written once. Renaming before the VAT save would assume that saving one table leaves unsaved typing in the other grid alone, and I have no need to rely on that. The later write also gives a useful extra condition: the discount added by the first write is now itself a slot nobody edited, and the new reading has to show it as kTyped and still as an amount, type 1.

Slot 0 is a good witness for the untouched case because of its amount. The bytes 40,e2,01 are 123456, which as automation currency is 12.3456, while the grid shows two decimals. If the page wrote that slot back from what it shows, the stored bytes would change. The new case compares the exported lines of slot 0 before and after, and also compares the name and value the grid shows before any writing with those it shows after the new reading.

For slot 1 I assert that its stored lines differ from before and that the grid reads kRenamed. I do not compare the exact stored name, because the existing case checks the imported name of slot 0 only under 1251, where the comment says the store holds names in the form the device prints them. Under 866 the stored form is probably different from the typed one. What must hold under both settings is that the name comes back as typed, and that is what the comparison pins down. For the same reason the name of slot 0 is compared with what the grid showed earlier and not with a fixed string.

Both cases need the same two imported slots and the same typing on the tables page, so I move these into helpers in the anonymous namespace. importTwoSlots takes the register and returns the result of importReg, and the caller wraps it in QVERIFY as before. writeTables does the typing and both clicks and returns the row of the VAT rate. Copying some twenty lines of registry text and widget handling into a second case would invite the copies to drift apart.

The helper must not use QVERIFY itself, because a failing QVERIFY returns only from the function it stands in and the calling case would run on. So writeTables returns -1 when the VAT grid has no rows, before it types anything, and each case keeps the check that last is not negative. In the existing case the comparison of the name of slot 0 under 1251 now runs before the VAT save instead of between the two writes. It still looks at the grid as connecting left it, so nothing is loosened, and the check for exactly two message boxes stays where it was.

The new case takes its rows from the data function of the existing one, so both run with CodePage 1251 and 866 and a setting added later reaches both. I do not count message boxes in the new case, since it writes the discounts twice and the number of questions is not its subject. If a write were refused, the readings or the stored slots would show it.

Two comments need adjusting along the way. The one above the present comparisons should say that the grids show the typed texts after writing, because that is all those lines establish. The header should add that reading a table again shows what was written and not what was typed since. The cost is a second emulated register per CodePage row, which I accept in exchange for a case that can fail on its own without hiding the receipt checks.

@@ -1,7 +1,8 @@
 // Cyrillic typed on the tester's pages reaches the paper, the register's
 // tables and the service object's discounts as typed, and reads back as
 // typed, whichever way the device's CodePage setting has the service object
-// convert; writing a table leaves the slots nobody edited as they were.
+// convert; writing a table leaves the slots nobody edited as they were, and
+// reading it again shows what was written, not what was typed since.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPlainTextEdit>
@@ -20,6 +21,7 @@
 
 const QString kTyped = QStringLiteral("Сыр Российский №5 ёжик Ёлка");
 const QString kVatName = QStringLiteral("НДС ёмкий №7");
+const QString kRenamed = QStringLiteral("Ёжикова скидка №3");
 
 // The store's lines of one discount slot, from its key to the next key.
 std::string slot(const std::string& store, int number) {
@@ -35,6 +37,35 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Two discount slots set up beforehand: names, and an amount of four decimals
+// the grid shows with two.
+bool importTwoSlots(EmulatedRegister& reg) {
+    return reg.importReg(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\FiscalPrinter\\Zirok\\"
+        "Discounts\\0]\n\"Name\"=\"Скидка постоянного покупателя\"\n\"Type\"=dword:00000001\n"
+        "\"Amount\"=hex:40,e2,01,00,00,00,00,00\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\FiscalPrinter\\Zirok\\"
+        "Discounts\\1]\n\"Name\"=\"Ёлочка «Ъ» ┼\"\n\"Type\"=dword:00000000\n"
+        "\"Amount\"=hex:a0,86,01,00,00,00,00,00\n");
+}
+
+// Types and writes both tables: kVatName as the last rate's name and, after
+// the two imported slots, an amount discount of 1,00 named kTyped. Returns
+// the rate's row, -1 when the VAT grid is empty.
+int writeTables(TPosProbeForm& form) {
+    auto* vat = child<QTableWidget>(form, "tblVAT");
+    const int last = vat->rowCount() - 1;
+    if (last < 0) return -1;
+    vat->item(last, 1)->setText(kVatName);
+    child<QPushButton>(form, "btnSaveVAT")->click();
+    auto* discounts = child<TDiscountGrid>(form, "tblDiscount");
+    discounts->item(2, TDiscountGrid::kName)->setText(kTyped);
+    qobject_cast<QComboBox*>(discounts->cellWidget(2, TDiscountGrid::kType))->setCurrentIndex(1);
+    discounts->item(2, TDiscountGrid::kValue)->setText(QStringLiteral("1,00"));
+    child<QPushButton>(form, "btnWriteDiscount")->click();
+    return last;
+}
+
 }  // namespace
 
 class TextRoundTripTest : public QObject {
@@ -51,15 +82,7 @@
         QFETCH(QString, codePage);
         WindowOnRegister window(codePage.toStdString());
         QVERIFY(window.reg.ok());
-        // Two slots nobody edits: a name and an amount of four decimals the
-        // grid shows with two.
-        QVERIFY(window.reg.importReg(
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\FiscalPrinter\\Zirok\\"
-            "Discounts\\0]\n\"Name\"=\"Скидка постоянного покупателя\"\n\"Type\"=dword:00000001\n"
-            "\"Amount\"=hex:40,e2,01,00,00,00,00,00\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\FiscalPrinter\\Zirok\\"
-            "Discounts\\1]\n\"Name\"=\"Ёлочка «Ъ» ┼\"\n\"Type\"=dword:00000000\n"
-            "\"Amount\"=hex:a0,86,01,00,00,00,00,00\n"));
+        QVERIFY(importTwoSlots(window.reg));  // nobody edits these
         std::string store;
         QVERIFY(window.reg.zirokctl({"reg", "export"}, &store));
         const std::string kept[] = {slot(store, 0), slot(store, 1)};
@@ -69,23 +92,17 @@
 
         // The tables page: a VAT name and a preset discount typed and written.
         auto* vat = child<QTableWidget>(form, "tblVAT");
-        const int last = vat->rowCount() - 1;
-        QVERIFY(last >= 0);
-        vat->item(last, 1)->setText(kVatName);
-        child<QPushButton>(form, "btnSaveVAT")->click();
         auto* discounts = child<TDiscountGrid>(form, "tblDiscount");
         // The store holds names in the form the device prints them.
         if (codePage == QStringLiteral("1251"))
             QCOMPARE(discounts->name(0), QStringLiteral("Скидка постоянного покупателя"));
-        discounts->item(2, TDiscountGrid::kName)->setText(kTyped);
-        qobject_cast<QComboBox*>(discounts->cellWidget(2, TDiscountGrid::kType))
-            ->setCurrentIndex(1);
-        discounts->item(2, TDiscountGrid::kValue)->setText(QStringLiteral("1,00"));
-        child<QPushButton>(form, "btnWriteDiscount")->click();
+        const int last = writeTables(form);
+        QVERIFY(last >= 0);
         QVERIFY2(window.boxes.boxes.size() == 2,
                  qPrintable(boxTexts(window)));  // the two questions
 
-        // Read back as typed, and the untouched slots byte for byte.
+        // The grids show the typed texts after writing, and the store has the
+        // untouched slots byte for byte.
         QCOMPARE(vat->item(last, 1)->text(), kVatName);
         QCOMPARE(discounts->name(2), kTyped);
         QVERIFY(window.reg.zirokctl({"reg", "export"}, &store));
@@ -136,6 +153,50 @@
         }
         QVERIFY2(tape.count(kTyped) >= 4, qPrintable(tape));  // two items, discount, text
     }
+
+    void tablesReadAgainAsWritten_data() { typedTextComesOutAsTyped_data(); }
+
+    void tablesReadAgainAsWritten() {
+        QFETCH(QString, codePage);
+        WindowOnRegister window(codePage.toStdString());
+        QVERIFY(window.reg.ok());
+        QVERIFY(importTwoSlots(window.reg));
+        std::string store;
+        QVERIFY(window.reg.zirokctl({"reg", "export"}, &store));
+        const std::string before[] = {slot(store, 0), slot(store, 1)};
+        QVERIFY(!before[0].empty() && !before[1].empty());
+        QVERIFY(window.connectPrinter());
+        TPosProbeForm& form = window.form;
+        auto* vat = child<QTableWidget>(form, "tblVAT");
+        auto* discounts = child<TDiscountGrid>(form, "tblDiscount");
+        const QString keptName = discounts->name(0);
+        const QString keptValue = discounts->value(0);
+
+        // Both tables written, then a stored slot renamed by a second write.
+        const int last = writeTables(form);
+        QVERIFY(last >= 0);
+        discounts->item(1, TDiscountGrid::kName)->setText(kRenamed);
+        child<QPushButton>(form, "btnWriteDiscount")->click();
+
+        // A grid shows what is typed into it, stored or not: with another text
+        // typed over, only a new reading brings the written ones back.
+        const QString unwritten = QStringLiteral("Не записано");
+        vat->item(last, 1)->setText(unwritten);
+        for (int record = 0; record < 3; ++record)
+            discounts->item(record, TDiscountGrid::kName)->setText(unwritten);
+        form.ReadVatTable();
+        form.ReadPresetDiscounts();
+        QCOMPARE(vat->item(last, 1)->text(), kVatName);
+        QCOMPARE(discounts->name(0), keptName);
+        QCOMPARE(discounts->value(0), keptValue);
+        QCOMPARE(discounts->name(1), kRenamed);
+        QCOMPARE(discounts->name(2), kTyped);
+        QCOMPARE(discounts->type(2), 1);
+
+        QVERIFY(window.reg.zirokctl({"reg", "export"}, &store));
+        QCOMPARE(slot(store, 0), before[0]);
+        QVERIFY(slot(store, 1) != before[1]);
+    }
 };
 
 QTEST_MAIN(TextRoundTripTest)
